The bare window probe takes whatever follows --idle on trust. A value such as "5s" or "abc", a negative number, one too large for an int, or a missing value makes it idle for the wrong time or not at all. It still prints "shown", so a mistyped benchmark run looks like a good measurement.

The probe should refuse such an --idle with a message on standard error that says what is wrong, exit with status 2, and show no window. A run without --idle, or with a usable number including 0, should behave as before.

In main, the present code constructs the QApplication and goes straight on to the window, so nothing looks at the command line for mistakes. The idle time comes from probe::idleMilliseconds in ProbeReport.h, which finds the first --idle that has an argument after it and passes that argument to std::atoi. It has no way to report a bad value, because its only result is an int and 0 also means that no idling was requested.

The effect is worst where the mistake looks reasonable. With --idle 5s, std::atoi stops at the letter and returns 5, so the probe idles for 5 milliseconds instead of 5 seconds. With --idle abc it returns 0, and with --idle as the last argument the search finds no value and also gives 0, so the probe quits right after "shown". A negative number has the same result, because FirstPaint quits at once for anything at or below zero. For a number that does not fit in an int, std::atoi has no defined result at all.

The obvious place for a stricter parser is idleMilliseconds itself, but that header is shared with the program's own probe, and a change there would alter that probe too. I therefore check the argument in this file and leave the reading to the shared function. Once checkIdleArgument has accepted the value, std::atoi gives the right number for it, so both probes keep interpreting a good value in the same way.

For the check I use std::strtoll and its end pointer. The value is refused if no digits were consumed or if anything is left after them, which covers "abc", "5s" and an empty argument. A long long is wide enough to compare with 0 and INT_MAX on every platform, and std::strtoll clamps even larger input to its own limits, so such input still lands on the correct side of the comparison without my reading errno. Leading spaces and a plus sign remain acceptable, as they are to std::atoi. Each kind of mistake has its own wording, since "is negative" helps more than a general complaint.

The position of the check matters. The QApplication constructor takes argc by reference and removes the options that Qt handles itself, so the remaining arguments are the ones that idleMilliseconds reads. If the check ran earlier, --idle -platform offscreen 500 would be refused because -platform follows --idle, although the probe reads 500 there once Qt has taken its options out. Running it directly after the constructor avoids that disagreement, and it still comes before the QMainWindow exists, so a refused run never shows a window.

The check must also pick the same --idle as the shared function. It stops at the first one, so --idle 500 --idle is accepted with 500, as it is now. For --idle --idle 500, the first option's value is the text "--idle", which becomes 0 today and is now refused as not a whole number. Other unknown arguments are still ignored, because refusing them is a separate decision that could break a script for no gain here.

The message goes to stderr and stdout stays empty, so whatever waits for "shown" cannot take a refused run for a successful one. For --idle 5s the message reads: bare window probe: --idle "5s" is not a whole number of milliseconds. The process then exits with status 2. With --idle 2000, the check returns true without printing anything and the probe idles for 2000 milliseconds as before. One visible consequence is that a script which passes something like 500ms, and happens to get 500 today, has to drop the unit. I state the accepted form and the exit status in the comment at the top of the file.

A test should run the probe with 5s, -1, 2147483648 and a missing value, and expect status 2, an empty stdout and the matching message each time. It should also pin down that 0, 2147483647 and no --idle at all pass the check; for the large value the test has to stop the process itself after "shown". The cost to the start-up measurement is one short pass over the arguments, which should be negligible next to constructing the widgets.

@@ -1,5 +1,9 @@
 // A bare Qt window with the same widgets and menus as the program's main
 // window, and nothing else: the yardstick for the program's start-up.
+//
+// "--idle MS" takes a whole number of milliseconds, 0 or more. Any other value
+// is refused on stderr with exit status 2, before a window is made, so that a
+// mistyped run cannot pass for a measurement.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +13,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ProbeReport.h"
 
@@ -62,10 +71,39 @@
   help->addAction(QStringLiteral("&About"));
 }
 
+// Says what is wrong with a value given for --idle, or returns nullptr if it is usable.
+const char* idleProblem(const char* value) {
+  char* end = nullptr;
+  const long long milliseconds = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return "is not a whole number of milliseconds";
+  if (milliseconds < 0) return "is negative";
+  if (milliseconds > INT_MAX) return "is too large";
+  return nullptr;
+}
+
+// probe::idleMilliseconds turns a bad value into some number without a word, so the value is
+// checked here first. Like that function, this one goes by the first --idle.
+bool checkIdleArgument(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle") != 0) continue;
+    if (i + 1 == argc) {
+      std::fputs("bare window probe: --idle needs a number of milliseconds\n", stderr);
+      return false;
+    }
+    const char* problem = idleProblem(argv[i + 1]);
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "bare window probe: --idle \"%s\" %s\n", argv[i + 1], problem);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Only now are Qt's own options gone from argv, which leaves what idleMilliseconds will read.
+  if (!checkIdleArgument(argc, argv)) return 2;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral(" Tessik Reader"));
   // Everything is built before show, so the first paint covers the whole window.
